The tests for the floating panel windows drive the resize grip in one direction only: a piano roll is pulled far past the screen's edges and must stop there. Nothing checks that the grip makes a window smaller, that a sampler or piano roll stops at 360 × 240, that a mixer keeps its width and a height within 240 … 640, or that one drag leaves nothing behind for the next. Please cover these on real windows, along with a mixer's dragged height surviving an added track and the main window's record of covered areas following a grip drag.

The file's opening comment promises the resize grip as one of its subjects, but what the present lines check about it is thin. In the test that holds windows to the screen, a piano roll's grip is pressed, reported at (10, 10), then at (5000, 5000), and the window must end with its bottom right corner on that of the available area. That is the upper limit for one kind of window. The drag is never released there, since `resize_drag_ended` is not raised.

The contract is wider than that. `resize_floating_window` is documented to take the first event of a drag only as the record of where it began, to let a sampler or a piano roll shrink to 360 × 240, and to leave a mixer its width while holding its height within 240 … 640. The `ResizeDrag` is cleared when the grip is pressed and again when it is released. `FloatingPanels` keeps one such drag per kind and applies the result to the native window, so a wiring mistake there could break any of this while the geometry function itself stays right.

The current case cannot notice most of those mistakes. From (10, 10) to (5000, 5000) the pointer asks for 4990 more pixels each way, and the screen cuts that off. An implementation that measured every move from the wrong point would still hit the edge, because any large number does. Small moves with exact expected sizes are what tell a correct drag from a nearly correct one.

I want a whole drag to be one call, because press, moves and release belong together and several tests need the sequence. A free function `drag_grip` next to `on_screen` takes the window and the pointer's points, raises the three callbacks in order and returns the window's size after each move. Returning every size matters: looking only at the end would hide an intermediate step that went wrong and was corrected by the next one. I could call `resize_floating_window` directly instead, but that would bypass the callbacks and the native window, which are the reason to test here.

For the sampler and the piano roll I stand the window at the top left of the available area with a size of 500 × 300, so that small growth has room and the expectation does not depend on where the window opened. A drag through (490, 290), (530, 320) and (450, 270) must give 500 × 300, 540 × 330 and 460 × 280. The first value pins that the first event changes nothing. The third pins that sizes are measured from the start of the drag: adding −40 and −20 to the starting size gives 460 × 280, whereas adding −40 to the width of 540 from the previous move would give 500.

The second drag starts at (10, 10), far from where the first one began. It must report 460 × 280 for that point, then 480 × 310 at (30, 40), 360 × 240 at (−5000, −5000), and 460 × 280 again at (10, 10). If the old starting point survived, the pointer at (10, 10) would look like a move of −480 from 490, and the window would collapse to the minimum at once. Coming back from the minimum also shows that reaching the limit does not overwrite the recorded start.

Those two drags alone do not prove that the release clears anything, because the next press clears the drag as well. So after the second drag I raise one more `resize_dragged` at (−5000, −5000) without a press. With the drag cleared, that event only records a new beginning and the size stays 460 × 280. With the drag still present, the window would drop to 360 × 240.

The mixer needs a case of its own, since its rules differ. I keep whatever width it opened with, set the height to 300, and move the pointer sideways as well as up and down. From (700, 290) to (400, 330) the height becomes 340 while the width stays, although the pointer went 300 pixels left; at (900, 270) the height is 280. The two far moves give 240 and the upper limit. For the latter I expect the smaller of 640 and the available height, because the window stands at the top of the screen and a low screen would stop it first.

A dragged height also meets the refit after a new track. The mixer test already checks that a height of 300 set straight on the window stays, but a height that comes from the grip is what a user really produces. At the end of that test I drag the mixer down to 240, add a track and refit: the width must be that of thirteen channels, capped by the screen as before, and the height must still be 240. Only shrinking is involved, so the window's position at that point does not matter.

In the screen-edge test, the piano roll's drag goes through the same function. The existing checks remain: on screen, with its bottom right corner on the available area's. The only difference is that they now run after the release as well. I then add a short drag from (10, 10) to (0, 0), which must make the window 10 pixels smaller each way. This is worth having because a window at the edges has to be reducible again, not merely stopped.

The last place is the test of the areas that floating windows cover in the main window. It changes the piano roll's size with a direct `resize(500, 300)`. A grip drag from (490, 290) to (450, 280) should leave 460 × 290, and the published covers should then agree. That step goes through the existing `shown` lambda, which waits for the lists to match, so it needs no timing assumption of its own.

The sizes can be read immediately after each callback, as the present edge test already does after its own moves. All the coordinates are whole numbers, so converting them to the callback's `float` arguments loses nothing. The exact sizes rest on the documented behaviour of the grip, and I still have to check them by running the binary, above all on the headless platform. The only new include is `QPoint`, for the points of a drag, and the opening comment should say that the grip is covered both ways and at its limits.

@@ -1,5 +1,5 @@
 // Floating panel windows on real windows (headless): the table, the detached flags, closing both ways,
-// the mixer's size, the resize grip, and what follows the main window.
+// the mixer's size, the resize grip both ways and at its limits, and what follows the main window.
 #include "workspace/floating_panels.hpp"
 
 #include "support/qt_app.hpp"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QQuickItem>
 #include <QScreen>
 #include <QUrl>
@@ -110,6 +111,20 @@
 
 bool on_screen(const QQuickWindow& window) { return available().contains(window.geometry()); }
 
+// One whole drag of a window's resize grip: pressed, moved to each point in turn (in the window's
+// coordinates; the first only tells where the drag began) and released. The window's size after each move.
+std::vector<QSize> drag_grip(const FloatingToolWindow& floating, const std::vector<QPoint>& points)
+{
+    std::vector<QSize> sizes;
+    floating.resize_drag_started.raise();
+    for (const QPoint& p : points) {
+        floating.resize_dragged.raise(static_cast<float>(p.x()), static_cast<float>(p.y()));
+        sizes.push_back(floating.window().size());
+    }
+    floating.resize_drag_ended.raise();
+    return sizes;
+}
+
 TEST(FloatingPanels, TheMixerFitsItsChannelsAndFollowsAddedTracks)
 {
     Rig rig;
@@ -135,6 +150,13 @@
     const double refitted = std::clamp<double>(mixer.content_height.get(), 240, 640);
     ASSERT_NE(static_cast<int>(refitted), 300);
     EXPECT_EQ(rig.size(PanelKind::Mixer).height(), std::min(static_cast<int>(refitted), available().height()));
+
+    // The height the grip gives stays when a track is added: only the width follows the channels.
+    drag_grip(mixer, {{290, 230}, {290, -5000}});
+    EXPECT_EQ(rig.size(PanelKind::Mixer).height(), 240);
+    daw::add_track(*rig.project, daw::TrackKind::Audio, "Track 12");
+    rig.panels->refit_floating_mixer_widths();
+    EXPECT_EQ(rig.size(PanelKind::Mixer), QSize(strips(13), 240));
 }
 
 // No floating window opens or grows past the screen's available area: a mixer of twenty tracks opens as
@@ -156,11 +178,12 @@
     rig.main->detach_panel.raise(2);
     FloatingToolWindow& roll = *rig.panels->window(PanelKind::PianoRoll);
     EXPECT_TRUE(on_screen(roll.window()));
-    roll.resize_drag_started.raise();
-    roll.resize_dragged.raise(10, 10);
-    roll.resize_dragged.raise(5000, 5000);
+    drag_grip(roll, {{10, 10}, {5000, 5000}});
     EXPECT_TRUE(on_screen(roll.window()));
     EXPECT_EQ(roll.window().geometry().bottomRight(), available().bottomRight());
+    const QSize at_the_edges = roll.window().size();
+    drag_grip(roll, {{10, 10}, {0, 0}});
+    EXPECT_EQ(roll.window().size(), at_the_edges - QSize(10, 10)) << "the grip draws it in again";
 }
 
 // A new floating window opens over the panel it left, inside the screen and below the main window's
@@ -184,6 +207,41 @@
         }
         rig.main->detach_panel.raise(static_cast<int>(kind));
     }
+}
+
+// The grip sizes a sampler or a piano roll from the size and the point its drag began with, so the window
+// follows the pointer there and back, down to 360 × 240. A drag leaves nothing behind: the next one begins
+// with the size the window has then, wherever the grip is pressed.
+TEST(FloatingPanels, TheGripSizesAWindowFromWhereItsDragBegan)
+{
+    for (const PanelKind kind : {PanelKind::Sampler, PanelKind::PianoRoll}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Rig rig;
+        rig.main->detach_panel.raise(static_cast<int>(kind));
+        const FloatingToolWindow& floating = *rig.panels->window(kind);
+        floating.window().setGeometry(QRect(available().topLeft(), QSize(500, 300)));
+
+        EXPECT_EQ(drag_grip(floating, {{490, 290}, {530, 320}, {450, 270}}),
+                  (std::vector<QSize>{{500, 300}, {540, 330}, {460, 280}}));
+        EXPECT_EQ(drag_grip(floating, {{10, 10}, {30, 40}, {-5000, -5000}, {10, 10}}),
+                  (std::vector<QSize>{{460, 280}, {480, 310}, {360, 240}, {460, 280}}));
+
+        floating.resize_dragged.raise(-5000, -5000);
+        EXPECT_EQ(rig.size(kind), QSize(460, 280)) << "the released drag is over";
+    }
+}
+
+// A mixer's width is its channels': the grip gives it a height only, within 240 … 640 and the screen.
+TEST(FloatingPanels, TheGripGivesAMixerItsHeightOnly)
+{
+    Rig rig;
+    rig.main->detach_panel.raise(0);
+    const FloatingToolWindow& mixer = *rig.panels->window(PanelKind::Mixer);
+    const int width = mixer.window().width();
+    mixer.window().setGeometry(QRect(available().topLeft(), QSize(width, 300)));
+    const int tallest = std::min(640, available().height());
+    EXPECT_EQ(drag_grip(mixer, {{700, 290}, {400, 330}, {900, 270}, {700, -5000}, {700, 5000}}),
+              (std::vector<QSize>{{width, 300}, {width, 340}, {width, 280}, {width, 240}, {width, tallest}}));
 }
 
 // An item of a window's visual tree by object name.
@@ -412,6 +470,9 @@
     shown("the sampler moved");
     rig.panels->window(PanelKind::PianoRoll)->window().resize(500, 300);
     shown("the piano roll smaller");
+    drag_grip(*rig.panels->window(PanelKind::PianoRoll), {{490, 290}, {450, 280}});
+    EXPECT_EQ(rig.size(PanelKind::PianoRoll), QSize(460, 290));
+    shown("the piano roll smaller still, by its grip");
     rig.main->window().setPosition(90, 60);
     shown("the main window moved");
     rig.main->detach_panel.raise(0);
